Tests should pin down that turning on the style markers adds marker text to the error report and changes nothing else. Today the entry-part cases, the message expanded from three values and the report with several thread keys are compared with plain expected text only, so a space or line break lost in the marked output of those shapes could go unnoticed. Please cover these shapes with the markers on, along with the unregistered fallback text, wide codes and lines, and a recorded open failure that carries values. The existing plain checks must stay as strict as they are.

The report and its single entries exist in two forms, one plain and one with "#KZ(R)" and "#KZ(4)" inserted, and one process-wide switch chooses between them. The marked form should be the plain form plus marker text. The tests never state this relation as such. They state some marked texts in full and leave other shapes to plain comparison.

The loop at the end of the entry-part cases shows the gap best. It compares `printed(c.entry)` with `c.text` once per case, and the expected texts carry no marker. The case for a file of 75 characters, for example, expects "..." followed by the tail of the file and then "Failed (FileRead)". Nothing in that loop prints the same entry with the switch on.

The same holds for two other places. The expanded message for 'open', '/tmp/x/A/B.log' and 'No such' is compared with a text that begins " [ Err 0004]", which is the unmarked code line. The report for thread keys -2 and 3 is compared with headings, dashes and blocks that contain no marker either. Marked output goes through extra insertions between these parts, and that is where a separator could be dropped by accident.

I could write a full marked text for each of these cases, but I do not think that is the best contract. The exact place of a marker matters less for a cut file name than the promise that nothing else moves. A second column of long expected strings would also have to be kept in step with the first. The relation between the two forms is short, and it applies to every case in the table.

So I want a helper, `withoutMarkers`, that removes the two marker texts and leaves every other character alone. A test can then print one entry twice, strip the marked text and compare it with the plain one. A missing space, an extra newline or a changed digit survives the stripping and makes the comparison fail.

Stripping alone has a weakness: if the markers disappeared entirely, the two texts would be equal and the check would pass. I therefore also require the marked entry to start with "#KZ(4) [ Err ", which is how the existing marked expectation for the two-value entry starts. For a whole report I require the start "#KZ(R)-", a marker directly followed by the first dash of the head. This second check also fails when `report` returns an empty text because no date was recognised.

The switch needs care because it outlives the call that sets it. The fallback test already turns it on by writing a report into a `sink` and ignoring the text. I need the same step in several places, so it becomes `switchMarkers`, and the fallback test uses it too. The entry check turns the switch on, prints, turns it off and prints again. It leaves the switch off on purpose, because the entry-part loop must print the next case plainly.

Take the entry with line 57 and file "a" on a stream set to left adjustment. With the switch off it gives " [ Err 0004]", then "   a(0057)", then "   Failed (FileRead)". The padding test prints only with the switch off today. With the switch on, the new expectation is "#KZ(4) [ Err 0004]", then "   #KZ(4)a#KZ(4)(0057)", then "   #KZ(R)Failed#KZ(4) (FileRead)". Here I do write the marked text in full, because the test is about zeros standing directly in front of numbers while markers surround them.

As a second example, take the expanded message. Its plain text is " [ Err 0004]" and then "   Failed to 'open' '/tmp/x/A/B.log' - 'No such' (FileOpen)". If the marked form lost the space before "(FileOpen)", the present check would still pass, since it prints only the plain form. Under the new check the stripped text would end in "'No such'(FileOpen)" and differ from the plain one.

The table also deserves one more entry: a function of 81 characters, a file of 75 and line 57 together. The neighbouring cases for long files use a null function and line 0, so they cut one part at a time. The combined entry puts both cut names on one site line, with "(0057)" behind them and the message on the next line. That shape has the most places where a marker can sit next to a cut name.

Whole reports need a case whose messages carry values. I record a `FileOpen` with its three values, thrown at line 90 and caught in a function with no file. `recordException` keeps a null file as null, so the newest entry has its message directly after "startLog() ", while the throw site has its own file line. I state the plain report in full first, so that the comparison with the marked one rests on a known text. Then I repeat the comparison for an empty header, a header of three spaces and an ordinary sentence.

The fallback texts need the relation as well. An entry whose template has no format prints the quoted "Unregistered Error (4)", and the two-value entry prints the quoted "Failed". The existing marked expectation for the latter stays as it is. I check both through the entry helper after it, at the point where the switch is already in use. For numbers wider than the padding I give the entry with code 12345 a line of 12345 too, so neither number needs a zero.

For the left-adjusted stream I also check the state after marked printing: fill '0', width 0 and the left flag kept. Those are the three properties the plain case already pins, and the header of the entry printer promises the fill and the width without tying them to the switch. A marker written while a width is pending would use up that width and leave the number without its zeros, and the exact text would show that.

Nothing outside the tests has to change, and no existing expectation is loosened. The relation rests on what the report header says, namely that the markers are optional style text written when the switch is on. I expect the present printer to satisfy it, because the marked texts that are already pinned differ from their plain forms in exactly this way. The fixture probably resets the switch around every test, so the padding test can end with the markers on.

@@ -40,6 +40,44 @@
   std::ostringstream out;
   out << entry;
   return out.str();
+}
+
+// The text with every "#KZ(R)" and "#KZ(4)" taken out and nothing else touched, so that a text
+// printed with the markers on can be compared with the plain one.
+std::string withoutMarkers(std::string text) {
+  for (const char* marker : {"#KZ(R)", "#KZ(4)"}) {
+    const std::size_t length = std::string(marker).size();
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+      text.erase(at, length);
+  }
+  return text;
+}
+
+// Sets the process-wide marker switch for the entries printed next. The switch is set only through
+// a report, so one is written and its text is thrown away.
+void switchMarkers(bool markers) {
+  std::ostringstream sink;
+  writeErrorReportText(sink, markers, "");
+}
+
+// Checks that turning the markers on adds marker text to the printed entry and changes nothing
+// else in it. The code line opens with a marker, so an entry printed without any fails as well.
+// Leaves the marker switch off.
+void expectMarkersOnlyAddText(const ErrorString& entry, const std::string& name) {
+  switchMarkers(true);
+  const std::string marked = printed(entry);
+  switchMarkers(false);
+  EXPECT_EQ(marked.rfind("#KZ(4) [ Err ", 0), 0u) << name << ": " << marked;
+  EXPECT_EQ(withoutMarkers(marked), printed(entry)) << name;
+}
+
+// The same check for the whole report of the present record. A report whose date was not
+// recognised is "" and fails at its first marker. Leaves the marker switch off.
+void expectMarkersOnlyAddTextToReport(const std::string& header) {
+  const std::string marked = report(true, header);
+  const std::string plain = report(false, header);
+  EXPECT_EQ(marked.rfind("#KZ(R)-", 0), 0u) << "header '" << header << "': " << marked;
+  EXPECT_EQ(withoutMarkers(marked), plain) << "header '" << header << "'";
 }
 
 // An error string of code Failed with the default templates, as the record would hold it.
@@ -155,6 +193,35 @@
         << "markers " << c.markers << ", header '" << c.header << "'";
 }
 
+// Both entries of an open failure print its three values. The catch site is recorded without a
+// file, so its message follows the function on the site line. Turning the markers on only adds
+// marker text to this report, with each of the headers tried.
+TEST_F(ErrorReportTest, RecordedValuesWithAndWithoutMarkers) {
+  Valmera::Exceptions::File::FileOpen failure("openLog", "Core/File/src/vlFileTools", 90,
+                                              Value("open"), Value(std::string("/tmp/x/A/B.log")),
+                                              Value("No such"));
+  recordException(failure, 0, "startLog", nullptr, 0);
+  const std::string message = "Failed to 'open' '/tmp/x/A/B.log' - 'No such' (FileOpen)\n";
+  EXPECT_EQ(report(false, ""),
+            "----------------------------\n"
+            "VALMERA INTERNAL ERROR REPORT \n"
+            "<date>\n"
+            "\n"
+            "2.  [ Err 0004]\n"
+            "   startLog() " +
+                message +
+                "1.  [ Err 0004]\n"
+                "   openLog() Core/File/src/vlFileTools(0090)\n"
+                "   " +
+                message +
+                "\n"
+                "\n"
+                "Email to " +
+                supportAddress() + "\n");
+  for (const char* header : {"", "   ", "Frame 12 failed to load"})
+    expectMarkersOnlyAddTextToReport(header);
+}
+
 // Keys 3 and -2 are printed in ascending order, so -2 comes first. With more than one key, each
 // block has a "Thread" line, 40 dashes, and a blank line after it.
 TEST_F(ErrorReportTest, SeveralThreadKeysAscendingWithHeadings) {
@@ -170,6 +237,9 @@
             "Thread -2\n" +
                 dashes40 + "\n" + block + "Thread 3\n" + dashes40 + "\n" + block + "\nEmail to " +
                 supportAddress() + "\n");
+  // The headings, the dashes and the blank lines between the blocks are the same with the markers
+  // on.
+  expectMarkersOnlyAddTextToReport("");
 }
 
 // The throw site plus four catch sites give five entries, and the numbers count down from 5.
@@ -232,9 +302,16 @@
       {"file of 74", entry(nullptr, file74.c_str(), 0), head + file74 + "Failed (FileRead)\n"},
       {"file of 75", entry(nullptr, file75.c_str(), 0),
        head + "..." + file74.substr(3) + "Failed (FileRead)\n"},
+      {"function of 81, file of 75 and a line", entry(function81.c_str(), file75.c_str(), 57),
+       head + "..." + function80.substr(3) + "() ..." + file74.substr(3) +
+           "(0057)\n   Failed (FileRead)\n"},
   };
-  // The case name labels any mismatch.
-  for (const auto& c : cases) EXPECT_EQ(printed(c.entry), c.text) << c.name;
+  // The case name labels any mismatch. The marker check leaves the switch off, so the next case is
+  // printed plainly again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed(c.entry), c.text) << c.name;
+    expectMarkersOnlyAddText(c.entry, c.name);
+  }
 }
 
 // When the template has no format for the number of values given, the printer falls back to a
@@ -256,10 +333,11 @@
   EXPECT_EQ(printed(twoValues), " [ Err 0004]\n   \"Failed\" (FileOpen)\n");
 
   // With the markers on, the quoted fallback still carries no marker.
-  std::ostringstream sink;
-  // The marker switch is turned on only through a report; the sink's text is thrown away.
-  writeErrorReportText(sink, true, "");
+  switchMarkers(true);
   EXPECT_EQ(printed(twoValues), "#KZ(4) [ Err 0004]\n   \"Failed\"#KZ(4) (FileOpen)\n");
+  // Both quoted texts keep their quotes and spaces when the markers are on.
+  expectMarkersOnlyAddText(unregistered, "no format at all");
+  expectMarkersOnlyAddText(twoValues, "no format for two values");
 }
 
 // Three values fill the three-value default format for Failed, with each value in single quotes
@@ -269,6 +347,8 @@
   withValues.setVariables(Value("open"), Value(std::string("/tmp/x/A/B.log")), Value("No such"));
   EXPECT_EQ(printed(withValues),
             " [ Err 0004]\n   Failed to 'open' '/tmp/x/A/B.log' - 'No such' (FileOpen)\n");
+  // The values and the text between them are the same with the markers on.
+  expectMarkersOnlyAddText(withValues, "three values");
 }
 
 // Codes and lines are padded with zeros to four digits, and wider numbers such as 12345 are
@@ -290,6 +370,24 @@
   EXPECT_EQ(left.fill(), '0');
   EXPECT_EQ(left.width(), 0);
   EXPECT_EQ(left.flags() & std::ios::adjustfield, std::ios::left) << "adjust flags kept";
+
+  // A code and a line of five digits are printed in full with the markers on too.
+  wide.setLine(12345);
+  expectMarkersOnlyAddText(wide, "code and line of five digits");
+
+  // Markers stand directly before the code line and the line number; the zeros still belong to the
+  // numbers, and the stream is left in the same state as without markers.
+  switchMarkers(true);
+  std::ostringstream marked;
+  marked << std::left;
+  marked << entry(nullptr, "a", 57);
+  EXPECT_EQ(marked.str(),
+            "#KZ(4) [ Err 0004]\n"
+            "   #KZ(4)a#KZ(4)(0057)\n"
+            "   #KZ(R)Failed#KZ(4) (FileRead)\n");
+  EXPECT_EQ(marked.fill(), '0');
+  EXPECT_EQ(marked.width(), 0);
+  EXPECT_EQ(marked.flags() & std::ios::adjustfield, std::ios::left) << "kept with markers";
 }
 
 // Unlike a single entry, a full report leaves right adjustment set on the caller's stream, beside
